The profile record reading test captures the log but never looks at it, so a record or battle royale row could be dropped silently. Check that dropped data leaves a warning and accepted records leave none, and make failed cases show what the reader logged.

The test creates a `LogCapture`, yet the loop over the cases checks only `rec.has_value()` and `rec->battleRoyal.has_value()`, and a failure prints only `c.what`. `ProfileInfoRecord::Read` is declared to refuse a bad record with a warning that names the context, and to leave out a battle royale row that does not fit with a warning too. If either warning disappeared, this loop would still pass, although that warning is what explains missing profile data. When a case fails, the reader's stated reason is not part of the assertion message either.

I derive the expected warning from the existing `read` and `battleRoyal` fields instead of adding another field to every case. Something is dropped when the record is refused, or when the battle royale data is absent from the result although its row was sent. The header row and the `ClassCount` class rows make six rows, so any row beyond those is the battle royale one. I clear the capture just before each `Read`, because messages from an earlier case would otherwise satisfy the check for a later one.

Take a seven-row record whose last row is too short. It is read without battle royale data, and today the loop accepts that whether or not anything was logged. With the new check, 7 is greater than 6, so `dropped` is true and at least one warning is required. If that row is absent altogether, 6 is not greater than 6, so `dropped` is false and any warning fails the case. An optional row that was never sent is not a flaw.

For a refused record I also require a warning containing "Test", the context passed to `Read`. I do not require the context for a dropped battle royale row, because the declaration promises only a warning there. I do not pin the number of warnings or their wording, since neither is promised. The null list after the loop is described as a legal input, so I leave its logging unchecked. The failure text lists each captured message with its level, and says so when there are none, which separates a silent reader from one that logged something unexpected.

@@ -110,6 +110,15 @@
 // the layout.
 Rows GoodProfile() { return ServerEmulator::ProfileRecord(5).ToRows(); }
 
+// The captured messages, one to a line, for the text of a failed check.
+std::string Captured(const engine::testing::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) {
+        text += std::string("\n  ") + engine::log::LevelName(entry.level) + ": " + entry.text;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
 TEST(ProfileInfoRecordReading, OnlyAWholeRecordOfTheRightTypesIsRead) {
     engine::testing::LogCapture log;
     struct Case { const char* what; std::function<void(Rows&)> change; bool read; bool battleRoyal; };
@@ -131,11 +140,18 @@
         // A new copy for every case, so that the changes do not add up.
         Rows rows = GoodProfile();
         c.change(rows);
+        log.Clear();  // only this case's messages count
         const auto rec = ProfileInfoRecord::Read(&rows, "Test");
-        EXPECT_EQ(rec.has_value(), c.read) << c.what;
+        EXPECT_EQ(rec.has_value(), c.read) << c.what << Captured(log);
         if (rec) {
-            EXPECT_EQ(rec->battleRoyal.has_value(), c.battleRoyal) << c.what;
+            EXPECT_EQ(rec->battleRoyal.has_value(), c.battleRoyal) << c.what << Captured(log);
+        } else {
+            EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Test")) << c.what << Captured(log);
         }
+        // Whatever was sent and not read leaves a warning; a battle royale row that was never
+        // sent (no row after the header and the classes) is no flaw and leaves none.
+        const bool dropped = !c.read || (!c.battleRoyal && rows.size() > 1 + ProfileInfoRecord::ClassCount);
+        EXPECT_EQ(log.Count(engine::log::Level::Warning) > 0, dropped) << c.what << Captured(log);
     }
     // A null list is a legal input and gives an empty result.
     EXPECT_FALSE(ProfileInfoRecord::Read(nullptr, "Test").has_value());
